The screen doctor's tests stop short of several things a sampling promises. They say a late verdict changes the stored one, but send the same values again, so a verdict that was ignored would pass. After preparing a second sampling on the same doctor they check that it is blank, but not that it can finish. They do not cover a sampling with the progress or finished callback left out, or the low-power count being cleared when a sampling is prepared. Please cover these cases, so that a regression in reusing a doctor is caught.

The first test drives one sampling to its end in both orders and then prepares another on the same doctor. Its comment says that a late duplicate changes the verdict but never fires again. The event it sends is kVerdict, the same list that has just been stored, and the only check after it is that counts.finished is still 1. The first half of that comment is therefore not tested.

With concrete values, kVerdict arrives as CheckResult{3, 0, 1, 2}. When the same list comes again, doctor.Verdict() gives {3, 0, 1, 2} whether the doctor stores the second event or drops it. If the late list is instead KSIM, 2, 1, 0, 4, a doctor that stores it gives {2, 1, 0, 4} and a doctor that drops it still gives {3, 0, 1, 2}. The two behaviours become distinguishable, and the finished count must be 1 in both.

I keep the identical resend as well, because it is a valid case of its own and its check costs nothing. The late verdict with other values goes before it, and each of the two is followed by the check on counts.finished. The comment on the resend then claims only what its check shows, namely that it does not fire.

The second gap follows directly. After the next PrepareSampling, the test checks that VerdictReceived and RecordingCompleted are false and that the state is kCheckUnknown, and then the loop body ends. ScreenDoctor also keeps a finished_fired_ flag, which has no accessor. If PrepareSampling failed to clear that flag, the three existing checks would still pass, but the second sampling would never call its finished callback. The diagnosis probably waits for that callback, so the failure would look like a sampling that hangs.

The only way to observe that flag from outside is to run the second sampling to its end. I send kVerdict first and expect counts.finished to stay at 1, which is the call of the first sampling. Then I complete the recording and expect 2. The same Counts object is used for both samplings, so counts.progress must go from 1 to 2, because the completed recording gives one progress call and the verdict gives none. The verdict must read {3, 0, 1, 2} again. Running the second sampling in one order is enough here, since the loop already covers both orders for the first sampling, and the purpose of this part is the restart.

The header of the doctor states that null callbacks are skipped, which makes both of them optional for a caller. That deserves a test of its own with three rows: progress only, finished only, and neither. Each row sends the verdict, completes the recording, and expects both flags set and the verdict stored. The expected calls are 1 and 0, then 0 and 1, then 0 and 0. A doctor that called a null function pointer would crash in one of these rows.

I give each row a fresh doctor instead of reusing one. The phrase about skipping null callbacks can be read in two ways: the call is skipped, or the installation is skipped and an older callback stays in place. A test that reused the doctor would settle that question by accident. With a fresh doctor there is no older callback, so the expectations hold under either reading. The contexts are passed as &counts even where the callback is null, which also shows that a context without a callback is harmless.

The last gap is in the power test. It ends by calling ClearLowPowerReports and checking for 0, but the header also says that PrepareSampling clears the low-power count. I report the value 1, which the table in that test already treats as low, and check that the count is 1. Then I prepare a sampling with null callbacks and check for 0. Without the check for 1, the 0 could simply be left over from the explicit clear. One more low report, the value 2, must then bring the count to 1, so that counting continues from zero. I make no claim about the power event after PrepareSampling, because the header promises nothing about it.

I considered a helper that runs a whole sampling, since the same two calls now occur in several places. It would hide the check between the two calls, which is the central point of the first test, so I leave the calls written out. The second verdict becomes a named constant next to kVerdict, with the same comment style giving the CheckResult it arrives as, so both lists can be compared at a glance.

These cases need no device, because the existing tests already drive the doctor through ScreenDoctorEventCallback, OnRecordCompleted and OnDataRateState directly. The production code needs no change, as each expectation follows from the header's description or from a check already made here. The opening comment of the file lists what it covers, so it has to mention the repeated sampling and the optional callbacks too.

@@ -1,5 +1,6 @@
-// The screen doctor's own parts: the verdict and completion in either order, the
-// power reports, and a library that is not there.
+// The screen doctor's own parts: the verdict and completion in either order, a second
+// sampling with the same doctor, callbacks left out, the power reports, and the
+// parameter library, present or not there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,10 @@
 // A well-formed verdict: a name followed by four 32-bit integers, which arrive in this order as
 // CheckResult{3, 0, 1, 2}.
 const ExternalArray kVerdict = {"KSIM", int32_t{3}, int32_t{0}, int32_t{1}, int32_t{2}};
+
+// A second well-formed verdict that differs from kVerdict in every integer; it arrives as
+// CheckResult{2, 1, 0, 4}.
+const ExternalArray kLateVerdict = {"KSIM", int32_t{2}, int32_t{1}, int32_t{0}, int32_t{4}};
 
 // The finished callback needs both the verdict and the completed recording. Each order is run with
 // a fresh doctor, and the first of the two alone must not fire it.
@@ -62,7 +67,11 @@
     EXPECT_EQ(counts.progress, 1);
     EXPECT_TRUE(doctor.VerdictReceived());
     EXPECT_EQ(doctor.Verdict(), (CheckResult{3, 0, 1, 2}));
-    // A late duplicate changes the verdict but never fires again.
+    // A late verdict with other values replaces the stored one but does not fire again.
+    ScreenDoctorEventCallback(kPcbStateEvent, kLateVerdict, &doctor);
+    EXPECT_EQ(counts.finished, 1);
+    EXPECT_EQ(doctor.Verdict(), (CheckResult{2, 1, 0, 4}));
+    // A late repeat of the first verdict does not fire either.
     ScreenDoctorEventCallback(kPcbStateEvent, kVerdict, &doctor);
     EXPECT_EQ(counts.finished, 1);
 
@@ -71,6 +80,43 @@
     EXPECT_FALSE(doctor.VerdictReceived());
     EXPECT_FALSE(doctor.RecordingCompleted());
     EXPECT_EQ(doctor.Verdict().state, kCheckUnknown);
+
+    // It also runs to an end of its own: the finished callback fires once more, and again only
+    // when both parts are in.
+    ScreenDoctorEventCallback(kPcbStateEvent, kVerdict, &doctor);
+    EXPECT_EQ(counts.finished, 1);  // still the call of the first sampling
+    doctor.OnRecordCompleted("KSIM");
+    EXPECT_EQ(counts.finished, 2);
+    EXPECT_EQ(counts.progress, 2);
+    EXPECT_EQ(doctor.Verdict(), (CheckResult{3, 0, 1, 2}));
+  }
+}
+
+// Both callbacks are optional. Each row has a fresh doctor, so no callback of an earlier row can
+// still be installed.
+TEST(ScreenDoctorTest, SamplingCompletesWithCallbacksLeftOut) {
+  medic_test::TempDataDir dir;
+  const struct {
+    const char* name;
+    DoctorProgressCallback progress;
+    DoctorFinishedCallback finished;
+    int progress_calls;
+    int finished_calls;
+  } rows[] = {{"progress only", &CountProgress, nullptr, 1, 0},
+              {"finished only", nullptr, &CountFinished, 0, 1},
+              {"neither", nullptr, nullptr, 0, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScreenDoctor doctor;
+    Counts counts;
+    doctor.PrepareSampling(row.progress, &counts, row.finished, &counts);
+    ScreenDoctorEventCallback(kPcbStateEvent, kVerdict, &doctor);
+    doctor.OnRecordCompleted("KSIM");
+    EXPECT_TRUE(doctor.VerdictReceived());
+    EXPECT_TRUE(doctor.RecordingCompleted());
+    EXPECT_EQ(doctor.Verdict(), (CheckResult{3, 0, 1, 2}));
+    EXPECT_EQ(counts.progress, row.progress_calls);
+    EXPECT_EQ(counts.finished, row.finished_calls);
   }
 }
 
@@ -117,6 +163,14 @@
   }
   doctor.ClearLowPowerReports();
   EXPECT_EQ(doctor.LowPowerReports(), 0);
+
+  // Preparing a sampling clears the count as well, and counting goes on from zero.
+  doctor.OnDataRateState(1);
+  EXPECT_EQ(doctor.LowPowerReports(), 1);
+  doctor.PrepareSampling(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(doctor.LowPowerReports(), 0);
+  doctor.OnDataRateState(2);
+  EXPECT_EQ(doctor.LowPowerReports(), 1);
 }
 
 TEST(ScreenDoctorTest, MissingParameterLibraryLeavesTheHooksEmpty) {
